The locale mark table lists whatever codes Qt writes for a language, script or territory, without knowing that Qt reads them back as the same one. A code it reads differently would give the command-line tool a wrong decimal mark. Rows should use only codes that round-trip, and today's rows should stay as they are.

The territory, language and script codes all come from Qt's enum-to-code functions, and a mark is then looked up through a locale name built from those codes. The present lines drop empty and repeated codes for territories and languages, but nothing checks that Qt maps a code back to the value it came from. The script loop does not even check for an empty code. When a name is not understood, QLocale falls back to another locale, probably C, so the row gets a plausible mark that belongs to something else.

The first language code matters most, because codes.front() is the prefix of the script lookup. Suppose a language had the codes "xx" and "xxx", and Qt read only "xxx" back as that language. The present loop keeps both, so the lookups go through "xx" and probably report '.' even if the language writes ','. With the round-trip check the list is just "xxx", and the lookup reaches the right locale. For German, "de", "deu" and "ger" should all map back to the same language, so its list stays the same. A script with an empty code currently makes the prefix "de_", and if the marks differ from the plain ones, it adds a row whose script column is "". That looks like the row for the language without a script. The new check skips such a script.

I use codeToLanguage, codeToScript and codeToTerritory because they are the direct inverses of the calls already made here. Building QLocale from enum values would avoid parsing names, but the table is keyed by codes, so it would hide exactly the mismatch I want to catch. Comparing the language of the constructed locale is no better, since a language without locale data probably falls back to C even when its code is read correctly.

The codes in current Qt data probably all round-trip, so I expect no row to change. The existing test that compares the committed rows with LocaleMarkRows() should confirm that, and it has to pass without regenerating the data. The order of codes is kept, because the checks only skip entries.

@@ -18,8 +18,11 @@
 {
     QStringList codes;
     for (int t = 1; t <= QLocale::LastTerritory; ++t) {
-        const QString code = QLocale::territoryToCode(static_cast<QLocale::Territory>(t));
-        if (!code.isEmpty() && !codes.contains(code))
+        const auto territory = static_cast<QLocale::Territory>(t);
+        const QString code = QLocale::territoryToCode(territory);
+        if (code.isEmpty() || QLocale::codeToTerritory(code) != territory)
+            continue;
+        if (!codes.contains(code))
             codes << code;
     }
     return codes;
@@ -32,7 +35,11 @@
     for (QLocale::LanguageCodeType type :
          {QLocale::ISO639Part1, QLocale::ISO639Part2T, QLocale::ISO639Part2B, QLocale::ISO639Part3}) {
         const QString code = QLocale::languageToCode(language, type);
-        if (!code.isEmpty() && !codes.contains(code))
+        // A code Qt writes but does not read back as the language would list
+        // the marks of some other locale under it.
+        if (code.isEmpty() || QLocale::codeToLanguage(code) != language)
+            continue;
+        if (!codes.contains(code))
             codes << code;
     }
     return codes;
@@ -83,6 +90,10 @@
             scripts.insert(locale.script());
         for (QLocale::Script script : scripts) {
             const QString code = QLocale::scriptToCode(script);
+            // Likewise for a script; an empty code would also pass for the
+            // row without one.
+            if (code.isEmpty() || QLocale::codeToScript(code) != script)
+                continue;
             const Marks written = MarksOf(codes.front() + '_' + code, territories);
             if (!(written == plain))
                 rows += Row(codes, code, written);
